Inflate and ZstdDecompress each carry their own copy of the same read loop. Both fill an output buffer, hand it to the sink, decide whether the stream has ended, and refuse bad data, data that ends early and bytes after the end. The three refusals are worded twice, so a correction to one decompressor can easily miss the other. Please have this logic and its wording stand once, leaving each decompressor only what is specific to its library. Cells, error texts and the order in which faults are found must stay exactly as they are.

Inflate and ZstdDecompress do the same job through two libraries. Each declares a kChunk output buffer, loops without a condition, calls its library once per round, passes what came out to sink.AddBytes, and leaves the loop when the library says the stream is complete. After the loop, each checks for unread input. Only the library call and the way its result is read differ, yet the whole frame around them is written twice.

The duplication matters most in the refusals. Both functions build "bad ... data (...)", "the ... data ends early" and "bytes follow the end of the ... data" by hand. Inflate inserts kind, which is "gzip" or "zlib", while ZstdDecompress has "zstd" inside the literals. Nothing ties the two sets together, so a change to the wording or to a condition has to be made twice, and the compiler cannot notice when one is forgotten.

I want one template, DecompressInto, that owns the buffer, the loop, the calls to the sink and the three refusals. It takes the sink, the name of the compression and a callable that performs one library call. This follows a pattern the file already has: its opening comment says that writing goes through ForEachIdChunk, with each encoder consuming the chunks. Reading then has a matching shared loop, and the opening comment should name it.

The callable has to report more than a byte count, so I give it a small struct, Step. It holds the bytes written, the bytes of input still unread, whether the stream has ended, whether the library is waiting for input that is not there, and the library's description of a fault. A smaller alternative would be a helper that only formats the three messages. That would unify the wording, but both loops and their conditions would remain duplicated, and those are the larger part of the repetition.

The delicate point is the order of checks, because the two loops are not quite identical. Inflate calls AddBytes before it looks at the status, so when zlib reports an error after producing some output, the sink sees that output first and may throw its own error. ZstdDecompress tests ZSTD_isError first and hands over nothing from a failing call. The task asks for the same faults in the same order, so the shared loop has to preserve both behaviours.

That is why the fault is a field of Step rather than something the callable throws. DecompressInto always passes step.written bytes to the sink and only then looks at step.fault. The zlib callable fills written in every case, so its output still reaches the sink ahead of the error. The zstd callable returns early on an error with written still at 0, so the sink is given an empty range. AddBytes should do nothing with a count of zero, and the zstd loop already relies on that today whenever a successful call produces no output.

The order among the remaining outcomes also needs care. In Inflate, Z_STREAM_END is tested first, then Z_BUF_ERROR with no input left, then any status other than Z_OK. The callable therefore records a fault only when the status is not Z_OK and the step has neither ended nor starved. In ZstdDecompress, a status of 0 leaves the loop before the test for exhausted input. A final step can satisfy both conditions, since a complete frame usually uses up its input while the buffer still has room. DecompressInto checks ended before starved, so such a step remains a success.

Take a gzip layer of 50 x 40 cells, which unpacks to 8000 bytes, with one extra byte after the stream. At present, a single inflate call writes 8000 bytes and returns Z_STREAM_END, the loop breaks, stream.avail_in is 1, and the text after the layer's name is ": bytes follow the end of the gzip data". With DecompressInto, the step has written 8000, unread 1 and ended true. The sink receives the same 8000 bytes, and the unread byte then produces the same text, with kind equal to "gzip".

Take next a zstd frame whose second half is missing. Today, ZSTD_decompressStream consumes all the input, returns a value that is neither 0 nor an error, and leaves room in the buffer, so the function throws ": the zstd data ends early" after the layer's name. Under the new code, the callable sets starved from the same comparison of in.pos with in.size and chunk.pos with chunk.size. The loop hands over whatever was decoded and then throws the same text, with "zstd" now supplied as the kind.

The limit on unpacking stays where it is. The sink still receives at most kChunk bytes per round and throws once there are more ids than cells, so neither library runs more than one step past the layer's size. The comment that explains this sits above Inflate today, although it applies to zstd equally, so I move it to the shared loop. Setup stays with each function: the inflateInit2 call, the guard against input larger than UINT_MAX, and the zstd window limit are particular to one library.

Callers should notice nothing. The readers of the XML and JSON forms go through DecodeLayer, and the signatures of Inflate and ZstdDecompress stay the same. The local kind in Inflate becomes unnecessary, because the name is passed directly to DecompressInto. Keeping the fault as a std::string costs little, since it stays empty on every step that succeeds.

Tests should pin down the full message for each of zlib, gzip and zstd in three cases: a stream cut short, a stream with a trailing byte, and a damaged stream. One more case should feed a zlib stream that unpacks to more ids than the layer has cells, and expect the sink's complaint rather than one about the data. A plain round trip through all three compressions, including a layer that needs more than one 64 KiB step, covers the successful path of the shared loop.

@@ -3,9 +3,9 @@
  * Writing goes through ForEachIdChunk, which packs each cell value plus the first global id into
  * little-endian bytes a chunk at a time. Each encoder (CSV, plain base64, zlib or gzip deflate,
  * zstd) consumes those chunks. Reading runs the other way: DecodeLayer strips CSV or base64, and
- * any decompressor streams its output in 64 KiB steps into a CellSink. The sink checks and stores
- * one id at a time until Finish hands back the cells. Because the sink throws once more ids arrive
- * than the layer has cells, decompression stops within one step of the layer's size.
+ * DecompressInto streams any decompressor's output in 64 KiB steps into a CellSink. The sink checks
+ * and stores one id at a time until Finish hands back the cells. Because the sink throws once more
+ * ids arrive than the layer has cells, decompression stops within one step of the layer's size.
  */
 #include "tiled_layer.h"
 
@@ -239,35 +239,61 @@
     return packed;
 }
 
-// Inflates in 64 KiB steps, handing each step's output to the sink. The sink throws once more ids
-// arrive than the layer has cells, so inflation stops within one step of width x height x 4 bytes.
+// What one call of a decompressor did with the output buffer it was given.
+struct Step {
+    std::size_t written = 0;  // bytes put at the buffer's start
+    std::size_t unread = 0;   // bytes of input not consumed yet
+    bool ended = false;       // the stream is complete and flushed
+    bool starved = false;     // it waits for input that is not there
+    std::string fault;        // what the library finds wrong with the data, or empty
+};
+
+// Calls `decompress` until its stream ends, handing each step's output to the sink. The sink throws
+// once more ids arrive than the layer has cells, so decompression stops within one step of
+// width x height x 4 bytes. `kind` names the compression in errors.
+template <class Decompress>
+void DecompressInto(CellSink& sink, const std::string& kind, Decompress decompress) {
+    std::array<std::uint8_t, kChunk> out;
+    for (;;) {
+        const Step step = decompress(out.data(), out.size());
+        // The output goes first: the sink may find an earlier fault in it.
+        sink.AddBytes(out.data(), step.written);
+        if (!step.fault.empty())
+            throw InputError{sink.Where() + ": bad " + kind + " data (" + step.fault + ")"};
+        if (step.ended) {
+            // Input left after the stream's end is refused rather than ignored.
+            if (step.unread != 0)
+                throw InputError{sink.Where() + ": bytes follow the end of the " + kind + " data"};
+            return;
+        }
+        if (step.starved) throw InputError{sink.Where() + ": the " + kind + " data ends early"};
+    }
+}
+
+// Decompresses a zlib or gzip stream into the sink.
 void Inflate(const std::vector<std::uint8_t>& packed, bool gzip, CellSink& sink) {
     z_stream stream{};
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
         throw InputError{"cannot start the zlib decompressor"};
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    const char* kind = gzip ? "gzip" : "zlib";
     // avail_in is an unsigned int, so larger input cannot be handed over in one piece.
     if (packed.size() > UINT_MAX) throw InputError{sink.Where() + ": the data is too large"};
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    std::array<std::uint8_t, kChunk> out;
-    for (;;) {
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
+    DecompressInto(sink, gzip ? "gzip" : "zlib", [&](std::uint8_t* out, std::size_t size) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(size);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        sink.AddBytes(out.data(), out.size() - stream.avail_out);
-        if (status == Z_STREAM_END) break;
+        Step step;
+        step.written = size - stream.avail_out;
+        step.unread = stream.avail_in;
+        step.ended = status == Z_STREAM_END;
         // No progress with all input consumed means the stream is cut short.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            throw InputError{sink.Where() + ": the " + kind + " data ends early"};
-        if (status != Z_OK)
-            throw InputError{sink.Where() + ": bad " + kind + " data (" +
-                             (stream.msg ? stream.msg : "error " + std::to_string(status)) + ")"};
-    }
-    // Input left after the stream's end is refused rather than ignored.
-    if (stream.avail_in != 0)
-        throw InputError{sink.Where() + ": bytes follow the end of the " + kind + " data"};
+        step.starved = status == Z_BUF_ERROR && stream.avail_in == 0;
+        if (status != Z_OK && !step.ended && !step.starved)
+            step.fault = stream.msg ? stream.msg : "error " + std::to_string(status);
+        return step;
+    });
 }
 
 void ZstdDecompress(const std::vector<std::uint8_t>& packed, CellSink& sink) {
@@ -282,23 +308,25 @@
     // refuses a frame that asks for a larger window.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog);
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-    std::array<std::uint8_t, kChunk> out;
-    for (;;) {
-        ZSTD_outBuffer chunk{out.data(), out.size(), 0};
+    DecompressInto(sink, "zstd", [&](std::uint8_t* out, std::size_t size) {
+        ZSTD_outBuffer chunk{out, size, 0};
         const std::size_t status = ZSTD_decompressStream(context.get(), &chunk, &in);
-        if (ZSTD_isError(status))
-            throw InputError{sink.Where() + ": bad zstd data (" + ZSTD_getErrorName(status) + ")"};
-        sink.AddBytes(out.data(), chunk.pos);
+        Step step;
+        if (ZSTD_isError(status)) {
+            // `written` stays 0: nothing from a failing call reaches the sink.
+            step.fault = ZSTD_getErrorName(status);
+            return step;
+        }
+        step.written = chunk.pos;
+        step.unread = in.size - in.pos;
         // A return of 0 means a whole frame is decoded and flushed; a further frame counts as
-        // trailing bytes below.
-        if (status == 0) break;
+        // trailing bytes.
+        step.ended = status == 0;
         // All input is used while the output still had room, so zstd is waiting for bytes that are
         // not there.
-        if (in.pos == in.size && chunk.pos < chunk.size)
-            throw InputError{sink.Where() + ": the zstd data ends early"};
-    }
-    if (in.pos != in.size)
-        throw InputError{sink.Where() + ": bytes follow the end of the zstd data"};
+        step.starved = in.pos == in.size && chunk.pos < chunk.size;
+        return step;
+    });
 }
 
 // Parses comma-separated decimal ids, with whitespace allowed around each. A trailing comma is
